A file system on an encrypted volume, a logical volume or a software RAID array is reported as DRIVE_FIXED even when the disks underneath are removable, because only the mounted block device's own attributes are consulted. An encrypted USB stick therefore looks like an internal disk, and callers that treat removable drives differently get it wrong. A stacked device should get the drive type that the disks at the bottom of its stack share, whether removable or CD-ROM. Where those disks differ, or one cannot be resolved, DRIVE_FIXED should remain the answer. Devices with nothing below them should keep their present results.

BlockDeviceType decides from the device number of the mount. A number starting with "11:" is a CD-ROM. Otherwise the function resolves the entry in dev/block, steps from a partition to the disk above it, and compares the "removable" attribute with "1". That is right for a file system placed directly on a disk or a partition, but it looks at one device only.

The gap appears when the mounted device is itself built on other block devices. Device-mapper volumes and md arrays have their own node in sysfs, under their own number, and that node's "removable" attribute normally reads 0 whatever the volume is made of. The medium that can be pulled out is one or more levels further down, and the present code never goes there.

Take an encrypted USB stick mounted as device 253:0, where dm-0 sits on the partition sdb1. Today the node resolves to the folder of dm-0, there is no "partition" entry, "removable" reads 0, and the answer is DRIVE_FIXED. The same stick without encryption is mounted as 8:17, resolves to sdb/sdb1, steps up to sdb, reads 1 and gives DRIVE_REMOVABLE. The drive is the same, yet the two answers differ only because of the encryption layer.

The kernel publishes the missing link. Each disk folder in sysfs has a "slaves" folder with one link per device it is built on, and for a plain disk that folder is empty. Following it needs no device-mapper library, no ioctl and no special privileges. It also works under the sysfsRoot that the caller supplies, so the simulated form of the question stays as capable as the live one.

I considered recognising stacked devices by their major number, as is done for CD-ROMs, but that cannot work well. The device-mapper major is assigned dynamically, and knowing that a device is stacked still does not say what lies under it. The "slaves" folder answers both questions at once, so I rely on it alone.

A link in that folder may point to a partition, as sdb1 does here, and a partition has no "removable" attribute of its own. The step from partition to disk is therefore needed for every device found on the way down, not just for the mounted one. I move it into DiskOf and use it in both situations. This also covers a partition on an array: md0p1 steps up to md0 first, and the "slaves" folder of md0 is the one that lists the members.

Stacks can be several levels deep, for instance a logical volume on an encrypted partition, so looking one level down is not enough. I walk the stack with a list of pending disks and a set of those already seen. The set serves two purposes: two partitions of one disk lead to that disk only once, and a folder structure that loops back on itself still ends. The kernel should not produce such a loop, but a sysfs tree given by a caller could. I prefer the set to a depth limit, since any limit would be an arbitrary number to defend.

The next question is what a volume over several disks should be. Reporting DRIVE_REMOVABLE as soon as one member is removable would change the answer for an array that is mostly internal, and it is hard to argue that such a volume is a removable drive. I choose agreement: StackType returns the type that all the bottom disks share, and DRIVE_FIXED when they differ. An array 9:0 over sda1 and sdc1, with "removable" at 0 for sda and 1 for sdc, gives DRIVE_FIXED today and still does afterwards. If both disks read 1, the answer becomes DRIVE_REMOVABLE.

CD-ROM drives need care at the lower levels. At the top, the number from the mount table is enough and needs no sysfs at all, so I keep that test first. For a disk found below, the number comes from its "dev" attribute. That test must precede the "removable" one, because an optical drive normally reads 1 there as well. With this order a volume mapped over sr0, whose "dev" is 11:0, gives DRIVE_CDROM. Both places use the same prefix, colon included, so 110 still does not match.

Existing answers for unstacked devices must not move. DiskType looks at the disk's own attributes before anything below it, so a disk that reads 1 itself is DRIVE_REMOVABLE without its "slaves" folder being opened. A disk that reads 0 and has nothing below it ends as DRIVE_FIXED. An empty device string and a dev/block entry that does not resolve also keep returning DRIVE_FIXED, since those two returns stay where they are.

Links below can fail to resolve too, for example when a device disappears while the walk is under way. Dropping such a member silently would let the remaining ones decide as if it did not exist. I keep the unresolved link's own path in the list instead. Its attributes cannot be read through it, so it counts as a fixed disk and makes the whole answer DRIVE_FIXED, in line with how an unresolved top device is treated. I also avoid an empty path there, because appending "removable" to it would name a file in the current folder.

The directory walk uses the error_code forms of the constructor and of increment, so a missing or unreadable "slaves" folder yields no members rather than an exception. That matters for simulated trees that contain only the attributes the present code reads: without a "dev" file or a "slaves" folder they behave as they do now. The price is a small amount of extra sysfs access for an ordinary fixed disk, namely one more attribute and one directory listing. I accept that, because the list of members is the only thing that tells a plain disk from a stacked one.

Tests can pin all of this through GetDriveTypeFrom with a temporary sysfs tree. The important cases are dm-0 over a partition of a removable disk, two levels of mapping over the same disk, a mapping over a device with "dev" 11:0, an array with mixed members, an array whose members are all removable, and a dangling link in "slaves". A pair of nodes that name each other should return DRIVE_FIXED and, above all, return. Plain disks and partitions with an empty "slaves" folder belong there too, to show that their answers stay put.

The opening comment of the file describes the device stage as the major number and sysfs of one block device, so it needs a sentence about stacks. The remark on the dev/block links also has to say why the real parent folder matters, now that the step up happens in DiskOf. The signatures of both public functions stay as they are, and callers notice only that some volumes previously called fixed are now called removable or CD-ROM.

@@ -1,8 +1,10 @@
 /*
  * Classifies the drive under a path in two stages. The mount holding the path is found first and
  * its file system type compared with fixed lists; only when none matches does the block device
- * decide, through its major number and sysfs. GetDriveType feeds this from the live mount table
- * and /sys, GetDriveTypeFrom from the caller's data, and both share the same decision code.
+ * decide, through its major number and sysfs. A device stacked on others (an encrypted volume, a
+ * logical volume, a software RAID) counts as what the disks at the bottom of its stack are.
+ * GetDriveType feeds this from the live mount table and /sys, GetDriveTypeFrom from the caller's
+ * data, and both share the same decision code.
  */
 #include "platform/fs/drive_type.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <vector>
 
 namespace platform::fs
 {
@@ -33,6 +37,9 @@
 constexpr std::array<std::string_view, 11> kKernel = {
     "proc",    "sysfs",      "devtmpfs", "devpts", "cgroup",  "cgroup2",
     "debugfs", "securityfs", "tracefs",  "mqueue", "configfs"};
+// How the number of a SCSI CD-ROM device begins. The colon belongs to the test: without it a major
+// such as 110 would match too.
+constexpr std::string_view kCdromMajor = "11:";
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view value)
@@ -51,32 +58,107 @@
     return value;
 }
 
+bool IsCdrom(std::string_view device)
+{
+    return device.rfind(kCdromMajor, 0) == 0;
+}
+
+// The disk a device's real sysfs folder belongs to. A partition has no "removable" attribute of
+// its own; the disk above it has. For 8:1 the node may end in sda/sda1, and the step up leads to
+// sda.
+stdfs::path DiskOf(const stdfs::path& node)
+{
+    std::error_code error;
+    return stdfs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// The disks a stacked device is built on, one level down; empty for a plain disk.
+std::vector<stdfs::path> DisksBelow(const stdfs::path& disk)
+{
+    std::vector<stdfs::path> disks;
+    std::error_code error;
+    stdfs::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != stdfs::directory_iterator())
+    {
+        std::error_code unresolved;
+        const stdfs::path node = stdfs::canonical(entry->path(), unresolved);
+        // A link that leads nowhere stays in the list: it has no attributes to read and so counts
+        // as a fixed disk, where leaving it out would let the others decide alone.
+        disks.push_back(unresolved ? entry->path() : DiskOf(node));
+        entry.increment(error);
+    }
+    return disks;
+}
+
+// The type of one disk by its own attributes, whatever lies below it.
+UINT DiskType(const stdfs::path& disk)
+{
+    // A CD-ROM drive is "removable" as well, so its number is looked at first.
+    if (IsCdrom(Attribute(disk / "dev")))
+    {
+        return DRIVE_CDROM;
+    }
+    return Attribute(disk / "removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The type the disks at the bottom of a stack share, DRIVE_FIXED when they differ. A plain disk is
+// a stack of one.
+UINT StackType(const stdfs::path& top)
+{
+    std::vector<stdfs::path> pending = {top};
+    // Visits a disk reached by two ways once, and ends the walk should the links form a circle.
+    std::set<stdfs::path> seen = {top};
+    std::optional<UINT> common;
+    while (!pending.empty())
+    {
+        const stdfs::path disk = pending.back();
+        pending.pop_back();
+        const UINT type = DiskType(disk);
+        if (type == DRIVE_FIXED)
+        {
+            // A stacked device calls itself fixed whatever it is built on.
+            const std::vector<stdfs::path> below = DisksBelow(disk);
+            if (below.empty())
+            {
+                return DRIVE_FIXED;
+            }
+            for (const stdfs::path& part : below)
+            {
+                if (seen.insert(part).second)
+                {
+                    pending.push_back(part);
+                }
+            }
+            continue;
+        }
+        if (common && *common != type)
+        {
+            return DRIVE_FIXED;
+        }
+        common = type;
+    }
+    return common.value_or(DRIVE_FIXED);
+}
+
 UINT BlockDeviceType(const std::string& device, const stdfs::path& sysfsRoot)
 {
     if (device.empty())
     {
         return DRIVE_FIXED; // a device not known
     }
-    // The colon belongs to the test: without it a major such as 110 would match too.
-    if (device.rfind("11:", 0) == 0)
+    if (IsCdrom(device))
     {
         return DRIVE_CDROM;
     }
     std::error_code error;
     // The entries in dev/block are links; resolving them gives the device's real folder, whose
-    // parent is meaningful below.
-    stdfs::path node = stdfs::canonical(sysfsRoot / "dev" / "block" / device, error);
+    // parent is the disk when the device is a partition.
+    const stdfs::path node = stdfs::canonical(sysfsRoot / "dev" / "block" / device, error);
     if (error)
     {
         return DRIVE_FIXED;
     }
-    // A partition has no "removable" attribute of its own; the disk above it has. For 8:1 the node
-    // may end in sda/sda1, and the step up leads to sda.
-    if (stdfs::exists(node / "partition", error))
-    {
-        node = node.parent_path();
-    }
-    return Attribute(node / "removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return StackType(DiskOf(node));
 }
 
 UINT DriveTypeOf(const std::optional<Mount>& best, const stdfs::path& sysfsRoot)
